The text group tests treat the two file layouts unevenly. The checks for loading and releasing all languages, for the messages about an unknown language and for missing keys run on the chunked file but not on the flat one. There is also no check that a loaded set picks up a changed but valid file. Please run those three checks on both layouts, and cover reading the languages and loading again after the file has been replaced, also in both layouts. When a check that runs on both layouts fails, the output should say which layout it was.

The set reads two layouts, and the constants CHUNKED and FLAT hold the same languages, keys and texts in each. The first test already loops over both. The tests for ALL, for the messages about an unknown language and for a missing key call set(CHUNKED) and never try FLAT. What they check is a property of the set and its groups, not of the chunked container, so the flat layout should pass the same checks.

The gap matters because the layouts reach a language's texts in different ways. In the chunked file the second TXGP is German simply because of its order. In the flat file each language has an offset, 4 for English and 12 for German according to the comment above FLAT. If loading ALL went wrong for the flat layout only, the present test for ALL would still pass.

The second gap is re-reading. TextGroupSet is documented to read the file anew for every readLanguages and load, and load is documented to replace a group that is already loaded. The header comment of the tests mentions one test that overwrites the file under a loaded set, and that one is about a failed read changing nothing. The opposite case, in which a valid new file must change something, needs its own test.

A smaller awkwardness is the loop in the first test. It iterates over plain strings, so a failed expectation on the texts does not say which file was in use. Once more tests loop in this way, that becomes a real nuisance. I want each layout to carry a name, and SCOPED_TRACE from gtest puts that name into every failure reported inside the scope.

So I introduce a small Layout struct with a name, the ready-made file and a function that builds other content in the same layout. The array LAYOUTS has one entry for chunked and one for flat. I keep CHUNKED and FLAT as they are and refer to them from the array, because CHUNKED also contains the XTRA chunk that checks the skipping of unknown chunks, and the looping tests should keep that property.

The build function is needed only for the re-reading test, which has to write new content in the layout it started with. flatTexts already takes languages, keys and one list of texts per language. chunkedTexts takes finished sub-chunks instead, so I add plainChunkedTexts, which accepts the parameters of flatTexts and assembles LDAT, LIDS and one TXGP per language. With equal signatures, both fit one function pointer.

I considered gtest's value-parameterised tests, which would give each layout its own test name. They would need either a second fixture class or a parameter on this one, and the tests that concern only chunked files would then have to be separated out. A loop is what the first test does today, and it keeps the tests in one fixture. The cost is that a failed ASSERT in the chunked pass ends the test before the flat pass, which I accept.

For the re-reading test I load German from the layout's ready-made file and then write a file with three languages: en_EN, fr_FR and de_DE. German moves from index 1 to index 2, and French takes its old place. This order is deliberate. If load kept using the old index after readLanguages, it would return the French "Salut" for the key "hi" and not the expected "Moin", so the check can tell a stale position from a fresh one.

The flat offsets make this a useful input too. The English texts "Hi" and "Ciao" take 4 + 6 = 10 bytes and the French "Salut" and "Adieu" take 7 + 7 = 14. The offsets are therefore 8 for English, 14 for French and 24 for German. French is a language between two others, with one offset after its own and one body before its texts, which a file with two languages does not offer.

Before readLanguages is called again, the list must still be the old one, because getLanguages only returns what was last read. I check that it still has two entries after the file is replaced, and that it equals the three new codes after readLanguages. Together these checks show that the list changes on request and not on its own.

The old group needs care with its lifetime. The set owns its groups and returns borrowed pointers, so once load replaces the German group, a raw pointer to the old one may dangle. I hold the old group in a lang::Ptr. This makes it safe to read afterwards, and it also guarantees that the new group has a different address, so comparing the two pointers is meaningful. I also set "hi" to "changed" in the old group first and expect to find that text there after the reload, which shows that the new texts go into a new group and not into the old one.

The missing-key test gains one more expectation besides the second layout. Today it shows that getString("nope") returns "nope" and that the number of texts grows from 2 to 3. I add that loading English again gives a group with 2 texts, since the stored key belongs to the group and not to the file. The group pointer must not be used after that load, so this check comes last and goes through current.

With the present lines, the test for ALL reads one file and expects "Hello" from the first group and "Hallo" from German. With the new lines it expects the same two texts twice, once per layout, and the three fr_FR messages are likewise compared in both passes. The part with no languages at all stays outside the loop and uses the chunked builder as before, because it is about an empty list and not about the layouts.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top does need correcting, because the last test is no longer the one that overwrites the file. I reword it to name the loop over LAYOUTS and to say that two tests replace the file, one with valid content that must be read anew and one with damaged content that must change nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests TextGroupSet on small text files in both layouts, written into a test bundle as texts.dat.
  * A test normally calls set(), which writes the content and reads the language list, then loads
- * languages and checks the groups' texts or the exact exception message. The last test instead
- * overwrites the file under a set that is already loaded, to see that a failed read changes
- * nothing.
+ * languages and checks the groups' texts or the exact exception message. Tests whose outcome must
+ * not depend on the layout loop over LAYOUTS. Two tests overwrite the file under a set that is
+ * already loaded: valid content must be read anew, and a failed read must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,26 @@
 // offsets are therefore 4 for English, past the German offset, and 12 for German.
 const std::string FLAT = flatTexts({"en_EN", "de_DE"}, {"hi", "bye"}, {{"Hello", "Bye"}, {"Hallo", "Tschuess"}});
 
+// A chunked file made from the same parameters as flatTexts.
+std::string plainChunkedTexts(const Strings& languages, const Strings& keys, const std::vector<Strings>& texts) {
+    std::vector<std::string> subChunks{ldat(languages), lids(keys)};
+    for (const Strings& t : texts) subChunks.push_back(txgp(t));
+    return chunkedTexts(subChunks);
+}
+
+struct Layout {
+    const char* name;
+    std::string file;
+    // Makes a file of other content in the same layout.
+    std::string (*build)(const Strings& languages, const Strings& keys, const std::vector<Strings>& texts);
+};
+// Both files hold the same languages, keys and texts.
+const Layout LAYOUTS[] = {{"chunked", CHUNKED, plainChunkedTexts}, {"flat", FLAT, flatTexts}};
+
 TEST_F(TextGroupSetTest, BothLayoutsGiveTheLanguagesAndTheTextsOfEachLanguage) {
-    for (const std::string& file : {CHUNKED, FLAT}) {
-        game::TextGroupSet& s = set(file);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        game::TextGroupSet& s = set(layout.file);
         EXPECT_EQ(s.getLanguages(), (Strings{"en_EN", "de_DE"}));
         game::TextGroup* de = s.load("de_DE");
         ASSERT_NE(de, nullptr);
@@ -71,17 +88,20 @@
 }
 
 TEST_F(TextGroupSetTest, AllLoadsEveryLanguageAndReleasesEveryGroup) {
-    game::TextGroupSet& s = set(CHUNKED);
-    // ALL returns the group of the first language, and null when there are no languages.
-    game::TextGroup* first = s.load(game::TextGroupSet::ALL);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getString("hi"), "Hello");
-    EXPECT_EQ(s.getTextGroup("de_DE")->getString("hi"), "Hallo");
-    s.release("de_DE");
-    EXPECT_THROW(s.getTextGroup("de_DE"), lang::Exception);
-    s.release("de_DE");  // listed but not loaded: nothing
-    s.release(game::TextGroupSet::ALL);
-    EXPECT_THROW(s.getTextGroup("en_EN"), lang::Exception);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        game::TextGroupSet& s = set(layout.file);
+        // ALL returns the group of the first language, and null when there are no languages.
+        game::TextGroup* first = s.load(game::TextGroupSet::ALL);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getString("hi"), "Hello");
+        EXPECT_EQ(s.getTextGroup("de_DE")->getString("hi"), "Hallo");
+        s.release("de_DE");
+        EXPECT_THROW(s.getTextGroup("de_DE"), lang::Exception);
+        s.release("de_DE");  // listed but not loaded: nothing
+        s.release(game::TextGroupSet::ALL);
+        EXPECT_THROW(s.getTextGroup("en_EN"), lang::Exception);
+    }
 
     game::TextGroupSet& empty = set(chunkedTexts({}));
     EXPECT_TRUE(empty.getLanguages().empty());
@@ -89,13 +109,16 @@
 }
 
 TEST_F(TextGroupSetTest, LanguageMessagesNameTheCodeInQuotes) {
-    game::TextGroupSet& s = set(CHUNKED);
-    EXPECT_EQ(messageOf([&] { s.load("fr_FR"); }),
-              "Trying to load TextGroup for language not present in data file. Language: \"fr_FR\"");
-    EXPECT_EQ(messageOf([&] { s.release("fr_FR"); }),
-              "Trying to release TextGroup for language not present in data file. Language: \"fr_FR\"");
-    EXPECT_EQ(messageOf([&] { s.getTextGroup("fr_FR"); }),
-              "Trying to get TextGroup for language not present in data file. Language: \"fr_FR\"");
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        game::TextGroupSet& s = set(layout.file);
+        EXPECT_EQ(messageOf([&] { s.load("fr_FR"); }),
+                  "Trying to load TextGroup for language not present in data file. Language: \"fr_FR\"");
+        EXPECT_EQ(messageOf([&] { s.release("fr_FR"); }),
+                  "Trying to release TextGroup for language not present in data file. Language: \"fr_FR\"");
+        EXPECT_EQ(messageOf([&] { s.getTextGroup("fr_FR"); }),
+                  "Trying to get TextGroup for language not present in data file. Language: \"fr_FR\"");
+    }
 }
 
 TEST_F(TextGroupSetTest, TextsBeforeAnyKeyListAreRejected) {
@@ -116,13 +139,45 @@
     EXPECT_TRUE(set(chunkedTexts({ldat({"en_EN"})}, 2)).getLanguages().empty());
 }
 
+TEST_F(TextGroupSetTest, AReplacedFileIsReadAnewIntoNewGroups) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        game::TextGroupSet& s = set(layout.file);
+        // Holding the old group keeps it readable after the set has replaced it.
+        lang::Ptr<game::TextGroup> old = s.load("de_DE");
+        ASSERT_NE(old.ptr(), nullptr);
+        old->setString("hi", "changed");
+
+        // French takes the place German had, so a stale index would give the French texts.
+        const Strings languages{"en_EN", "fr_FR", "de_DE"};
+        bundle.write("texts.dat", layout.build(languages, {"hi", "bye"},
+                                               {{"Hi", "Ciao"}, {"Salut", "Adieu"}, {"Moin", "Servus"}}));
+        EXPECT_EQ(s.getLanguages().size(), 2u);
+        s.readLanguages();
+        EXPECT_EQ(s.getLanguages(), languages);
+
+        game::TextGroup* fresh = s.load("de_DE");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old.ptr());
+        EXPECT_EQ(s.getTextGroup("de_DE"), fresh);
+        EXPECT_EQ(fresh->getString("hi"), "Moin");
+        EXPECT_EQ(old->getString("hi"), "changed");
+        EXPECT_EQ(s.load("fr_FR")->getString("bye"), "Adieu");
+    }
+}
+
 TEST_F(TextGroupSetTest, AMissingKeyIsStoredAsItsOwnText) {
-    game::TextGroup* group = set(CHUNKED).load("en_EN");
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->getTexts().size(), 2u);
-    EXPECT_EQ(group->getString("nope"), "nope");
-    // The failed lookup above added an entry, so getString can change the group it reads from.
-    EXPECT_EQ(group->getTexts().size(), 3u);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        game::TextGroup* group = set(layout.file).load("en_EN");
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->getTexts().size(), 2u);
+        EXPECT_EQ(group->getString("nope"), "nope");
+        // The failed lookup above added an entry, so getString can change the group it reads from.
+        EXPECT_EQ(group->getTexts().size(), 3u);
+        // The entry is not in the file. This load replaces group, which must not be used any more.
+        EXPECT_EQ(current->load("en_EN")->getTexts().size(), 2u);
+    }
 }
 
 TEST_F(TextGroupSetTest, DamagedFilesThrowAndLeaveTheSetAsItWas) {
